A Text holds at most 255 characters, and 255 is also the largest value its one-byte length can take. Most of the tests for the text helpers use very short strings, so a counter or position that goes wrong at the full length could pass unnoticed. Please extend the tests to texts that fill the whole capacity. They should cover taking the left and right part, trimming and removing blanks, lower-casing, stripping a comment, finding a character and reading a 32-bit number. Also cover appending a string that fits only in part. The existing checks must stay.

Text stores its length in a std::uint8_t, and LeftPart, RightPart and CharacterPosition use the same type for their counts and results. So 255 is both the capacity and the last value the type can hold. An index of that type that is compared with `<=` against a length of 255 never ends its loop, and a position of 255 is lost as soon as something adds one to it. Mistakes of this kind do not show on short strings.

The present checks hardly reach that boundary. CharacterPosition is tried on "abc", "a.b.c" and an empty text, so the largest position it has to return is 2. The counts for RightPart do wrap to 255 and 254, but they are applied to a one-character text and an empty one, so the count is large while the length is not. The storing test does build a full text, yet for its contents it only looks at sizes and never at which characters survive.

I want the boundary tested with values and not just sizes. For the left and right part I use a full text with a distinct first and last character: one 'a', 253 times 'x', one 'z'. A count of 255 must give the whole text back. A count of 254 must drop exactly one character, the 'z' for LeftPart and the 'a' for RightPart. If all characters were the same, a RightPart that started one character too early or too late but returned the right length would still pass, so the distinct ends matter.

The normalising helpers and CharacterPosition share one new test, because they have the same risk: a scan that has to stop at index 254 or at length 255. TrimBlanks gets a text of blanks alone, one with 254 blanks before a letter and one with 254 blanks after it, so that the scan from each end travels as far as it can. RemoveBlanks gets the all-blank text and one where 253 tabs stand between 'a' and 'b'. LowerCase has to change all 255 characters, and StripComment has to find a '%' that is the very last one.

CharacterPosition shows the difference most clearly. Today the check on "a.b.c" expects 2 and the check on the empty text expects 0. With 254 times 'x' followed by '%', the expected position is 255, the largest result the return type can hold. If the position wrapped there, it would become 0, which already means that the character is absent. A full text without any '%' has to return 0, so I check that beside it.

For storing, Append also takes a std::string_view, and the header promises that storing more than fits cuts silently. The present test appends only the single character 'y' to a text that is already full. Appending "abcdefgh" to 250 characters leaves room for five, so the result must end in "abcde". This rules out both refusing the whole string and dropping the wrong end. After PopBack there is room for one more character, so appending 'z' must give "abcdz" at the end.

ReadWholeNumber skips leading blanks and limits the value, not the number of digits. Its table holds const char* literals, which are awkward for texts of 255 characters, so I put the long cases after the loop and leave the table alone. With 254 zeros or 254 blanks before a 7, the result must be 7. A '$' followed by 253 zeros and a 1 must give 1. A text of 255 blanks has no digits and must be refused.

An alternative is one parameterised run over several lengths, but the expected values differ per helper, and plain checks in the style of this file are easier to read when one fails. The expectations come from the declared contracts and the neighbouring checks, so I expect the program to meet them without any change to the helpers. That still has to be confirmed by running the tests. The comment at the top lists the edge cases covered, so it has to name texts of the full length as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the helpers for Text, a string that holds at most 255 characters:
- * counts beyond the length, blanks and tabs, bytes outside ASCII, and numbers at the limits of 32
- * bits.
+ * counts beyond the length, texts of the full length, blanks and tabs, bytes outside ASCII, and
+ * numbers at the limits of 32 bits.
  */
 #include "core/text_utilities.h"
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(RightPart(Text("a"), static_cast<std::uint8_t>(1 - 2)), "a");
   // 0 - 2 wraps to 254, and a count beyond the length yields the whole text, here empty.
   EXPECT_EQ(RightPart(Text(""), static_cast<std::uint8_t>(0 - 2)), "");
+  // A full text is as long as the largest count. Its two ends differ, to show which one is cut.
+  const Text full("a" + std::string(253, 'x') + "z");
+  EXPECT_EQ(LeftPart(full, 255), full);
+  EXPECT_EQ(LeftPart(full, 254), "a" + std::string(253, 'x'));
+  EXPECT_EQ(RightPart(full, 255), full);
+  EXPECT_EQ(RightPart(full, 254), std::string(253, 'x') + "z");
 }
 
 TEST(TextUtilities, Normalisations) {
@@ -47,12 +53,35 @@
   EXPECT_EQ(CharacterPosition(Text(""), 'a'), 0);
 }
 
+TEST(TextUtilities, ScanningAFullText) {
+  // 255 is also the largest value of one byte, so a one-byte index can never pass the end.
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(TrimBlanks(Text(blanks + " ")), "");
+  EXPECT_EQ(TrimBlanks(Text(blanks + "a")), "a");
+  EXPECT_EQ(TrimBlanks(Text("a" + blanks)), "a");
+  EXPECT_EQ(RemoveBlanks(Text(blanks + " ")), "");
+  EXPECT_EQ(RemoveBlanks(Text("a" + std::string(253, '\t') + "b")), "ab");
+  EXPECT_EQ(LowerCase(Text(std::string(255, 'A'))), std::string(255, 'a'));
+  const Text comment_at_end(std::string(254, 'x') + "%");
+  EXPECT_EQ(StripComment(comment_at_end), std::string(254, 'x'));
+  // The largest position there is must not wrap to 0, which means absent.
+  EXPECT_EQ(CharacterPosition(comment_at_end, '%'), 255);
+  EXPECT_EQ(CharacterPosition(Text(std::string(255, 'x')), '%'), 0);
+}
+
 TEST(TextUtilities, StoringCutsAt255Characters) {
   Text t(std::string(300, 'x'));
   EXPECT_EQ(t.size(), 255u);
   t.Append('y');
   EXPECT_EQ(t.size(), 255u);
   EXPECT_EQ(StripComment(t).size(), 255u);
+  // Of a string that fits only in part, the front is kept.
+  Text nearly_full(std::string(250, 'x'));
+  nearly_full.Append("abcdefgh");
+  EXPECT_EQ(nearly_full, std::string(250, 'x') + "abcde");
+  nearly_full.PopBack();
+  nearly_full.Append('z');
+  EXPECT_EQ(nearly_full, std::string(250, 'x') + "abcdz");
 }
 
 TEST(TextUtilities, WholeNumberReading) {
@@ -90,6 +119,11 @@
       {"\t1", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadWholeNumber(Text(c.text)), c.value) << '"' << c.text << '"';
+  // Leading zeros or blanks may fill the text up to its last character.
+  EXPECT_EQ(ReadWholeNumber(Text(std::string(254, '0') + "7")), 7);
+  EXPECT_EQ(ReadWholeNumber(Text(std::string(254, ' ') + "7")), 7);
+  EXPECT_EQ(ReadWholeNumber(Text("$" + std::string(253, '0') + "1")), 1);
+  EXPECT_FALSE(ReadWholeNumber(Text(std::string(255, ' '))).has_value());
 }
 
 }  // namespace
